The fingerprint tests leave two promises of the fingerprint interface unpinned. The unreadable-file test checks that a full digest or a sample comes back empty, but not which error is reported, so a lost or wrong reason would pass. Nothing in these tests asks for a digest that bypasses the cache either.

Please have the tests confirm that an injected I/O error and a missing file are each reported as what they are, for digests and samples. They should also confirm that a bypassing digest reads the file as it is now and leaves the cache alone.

The unreadable-file test injects `std::errc::io_error` at the open, at the first read or at a later read, and then expects `std::nullopt` from both the digest and the sample. That proves that the functions fail, but not that they explain the failure. Both `lightningFastSHA256` and `lightningSampleHash` take an optional `std::error_code*` that is documented to say why the file cannot be read. The `sha` helper in the fixture has no way to pass one, so the digest checks written through it cannot look at the reason.

Take the "open fails" case. Under the present lines, `sha(file, size, fixtureTime())` gives `std::nullopt` and the case passes, even if the reason is dropped on the way out. Under the new lines the same call also fills `digestWhy`, which starts as an empty error code with value 0. If the implementation left it untouched, the comparison with `std::errc::io_error` would be false and the case would fail with its name and the message it got. A correct implementation passes as before.

I extend the `sha` helper with a trailing `why` parameter that defaults to `nullptr`, and forward it. The existing calls keep their meaning, because `nullptr` is also the default that `lightningFastSHA256` declares. The alternative is to call `lightningFastSHA256` directly wherever the reason matters, but that repeats the `faulty` and sink arguments for no gain. The digest and the sample each get their own error code. With a shared one, the value left by the digest could make the sample's check pass when the sample reports nothing.

An I/O error alone does not show that the reason is passed through, since code that always answered `io_error` would satisfy those three cases. The missing file settles that: nothing is injected there after `clearFaults()`, so the error comes from the wrapped local file system and should be `no_such_file_or_directory`. I keep the two existing calls that rely on the default file system and add calls through `faulty` beside them. I compare against `std::errc` rather than a concrete `std::error_code`, because an injected fault is built with `std::make_error_code`, while a real one probably carries the system category. Comparing with the condition accepts both.

The second gap is `DigestCaching::bypass`, which means that a digest is neither looked up in the cache nor kept by it. A caller that chooses it wants the bytes on disk now, so a regression that quietly answered from memory would defeat its purpose. The cache key holds the path, the size and the modification time, so the test has to produce a file whose contents change while all three stay equal. "first contents" and "other contents" are both 14 bytes long, and both are written with `fixtureTime()`, which makes them such a pair.

The new test first bypasses an empty cache and expects the count to stay 0, which pins that nothing is kept. A normal digest then has to open the file again, so there are 2 opens and 1 entry, and its bytes equal the bypassed ones. After the rewrite, a bypassing call has to give different bytes and carry `asOpened`, because it really opened a file of the size asked for. If the cache were consulted by mistake, the bytes would equal the first digest and `asOpened` would be absent, so both checks would catch it.

The last step asks normally once more and expects the digest of "first contents", although the file now holds "other contents". That looks odd, but it follows from the key: size and time are unchanged, so the held entry still answers. It proves that the bypassing call did not replace the entry. The open count of 3 confirms that this final answer needed no read, while the bypassing call before it did.

I do not check what `why` holds after a success. The interface only says what it means when nothing comes back, and a test should not fix more than that. In the new test the error code serves only as the message of the assertions that a digest exists. No production behaviour changes, and the existing expectations on empty results, cache counts and the recovered digest all stay in place.

@@ -52,8 +52,8 @@
 
     // Writes the file and hashes it with its real size and a fixed time.
     std::optional<std::string> sha(const Path& file, std::int64_t size, Timestamp modified,
-                                   ProgressSink* sink = nullptr) {
-        return lightningFastSHA256(file, size, modified, faulty, sink);
+                                   ProgressSink* sink = nullptr, std::error_code* why = nullptr) {
+        return lightningFastSHA256(file, size, modified, faulty, sink, why);
     }
 
     test::TempTree tree;
@@ -157,11 +157,15 @@
     for (const auto& fault : faults) {
         faulty.clearFaults();
         faulty.failOn(fault.op, file, std::errc::io_error, fault.afterCalls);
-        EXPECT_EQ(sha(file, size, fixtureTime()), std::nullopt) << fault.name;
+        std::error_code digestWhy;
+        EXPECT_EQ(sha(file, size, fixtureTime(), nullptr, &digestWhy), std::nullopt) << fault.name;
+        EXPECT_TRUE(digestWhy == std::errc::io_error) << fault.name << ": " << digestWhy.message();
         EXPECT_EQ(HashCache::shared().count(), 1u) << fault.name;
         EXPECT_EQ(HashCache::shared().get(file.native(), size, 1704067200.0), std::nullopt)
             << fault.name;
-        EXPECT_EQ(lightningSampleHash(file, size, faulty), std::nullopt) << fault.name;
+        std::error_code sampleWhy;
+        EXPECT_EQ(lightningSampleHash(file, size, faulty, &sampleWhy), std::nullopt) << fault.name;
+        EXPECT_TRUE(sampleWhy == std::errc::io_error) << fault.name << ": " << sampleWhy.message();
     }
     faulty.clearFaults();
     EXPECT_EQ(sha(file, size, fixtureTime()), referenceSHA256(data));
@@ -169,6 +173,13 @@
     const Path missing = tree.path("missing");
     EXPECT_EQ(lightningFastSHA256(missing, 1, fixtureTime()), std::nullopt);
     EXPECT_EQ(lightningSampleHash(missing, 1), std::nullopt);
+    // The reason is the file system's own: a missing file is told from a failing disk.
+    std::error_code digestWhy;
+    EXPECT_EQ(sha(missing, 1, fixtureTime(), nullptr, &digestWhy), std::nullopt);
+    EXPECT_TRUE(digestWhy == std::errc::no_such_file_or_directory) << digestWhy.message();
+    std::error_code sampleWhy;
+    EXPECT_EQ(lightningSampleHash(missing, 1, faulty, &sampleWhy), std::nullopt);
+    EXPECT_TRUE(sampleWhy == std::errc::no_such_file_or_directory) << sampleWhy.message();
 }
 
 TEST_F(FingerprintsTest, PressureDropsTheCacheSoTheFileIsReadAgain) {
@@ -287,6 +298,33 @@
     }
 }
 
+// Bypassing the cache reads the file as it is now: a digest held for the same size and time
+// neither answers for it nor is replaced.
+TEST_F(FingerprintsTest, ABypassedCacheIsNeitherAskedNorFilled) {
+    const Path file = tree.file("bypassed", "first contents", fixtureTime());
+    std::error_code why;
+    const auto digestOf = [&](DigestCaching caching) {
+        return lightningFileDigest(file, 14, fixtureTime(), faulty, nullptr, &why, caching);
+    };
+    const auto first = digestOf(DigestCaching::bypass);
+    ASSERT_TRUE(first.has_value()) << why.message();
+    EXPECT_EQ(HashCache::shared().count(), 0u);
+    const auto kept = digestOf(DigestCaching::use);
+    ASSERT_TRUE(kept.has_value()) << why.message();
+    EXPECT_EQ(kept->bytes, first->bytes);
+    EXPECT_EQ(HashCache::shared().count(), 1u);
+    EXPECT_EQ(faulty.calls(Op::openForReading, file), 2u);
+
+    // Other contents of the same size and time: the cache cannot tell, a fresh read can.
+    tree.file("bypassed", "other contents", fixtureTime());
+    const auto fresh = digestOf(DigestCaching::bypass);
+    ASSERT_TRUE(fresh.has_value()) << why.message();
+    EXPECT_NE(fresh->bytes, first->bytes);
+    EXPECT_TRUE(fresh->asOpened.has_value());
+    EXPECT_EQ(sha(file, 14, fixtureTime()), referenceSHA256("first contents"));
+    EXPECT_EQ(faulty.calls(Op::openForReading, file), 3u);
+}
+
 // Sample values: equal inputs agree, so a change in a byte shows whether that byte is sampled.
 class SampleTest : public FingerprintsTest {
 protected:
